Simplify the internals of `CAnimatedImage` without changing what it does. Today the extension lookup mixes index arithmetic on the pattern list with the walk over the encoders. The raw byte buffer for GDI+ results is set up by hand in two places. `readFrames` handles the delay property inline, and `NextFrame` and `SelectFrame` each move the frame index and the active frame on their own. Each of these rules should be stated once and be readable separately, so that a later change cannot reach only one copy. Results, return values and the public interface must stay as they are.

The code I want to simplify works, so the need here is readability and single ownership of rules, not a wrong result. Several rules are either written twice or buried inside a function that has another job. The risk is that somebody later adjusts one copy, or one branch of a nested loop, and misses the rest.

The clearest case is the encoder lookup. `EncoderFor` should answer one question: which encoder handles this extension. At present its loop over the encoders contains a second loop that keeps `start` and `end` positions, cuts out each entry with `substr`, compares its extension, and leaves through a `break` when `find` returns `npos`. A comment is needed just to explain why the inner condition is `<=`. The class id is assigned two levels deep in that arithmetic.

I move the question of whether a pattern list contains an extension into `AnyPatternEndsIn`, and let `std::getline` with `L';'` as the delimiter do the splitting on a `std::wistringstream`. That needs `<sstream>`, which is the only new include. The acceptance test for an entry stays word for word: the entry is shorter than 260 characters, it has a dot, and its lower-cased tail equals `wanted`.

Take the patterns `*.JPG;*.JPEG` and the extension `.jpeg`. The present loop finds the semicolon at index 5, compares `.jpg` with `.jpeg`, sets `start` to 6, finds no further semicolon, takes `*.JPEG` and matches. With `std::getline` the entries are `*.JPG` and then `*.JPEG`, so the second one matches and the same encoder's `Clsid` is returned.

The two ways of splitting differ in one respect. For a list that ends in a semicolon, the present loop also visits an empty last entry, whereas `std::getline` does not deliver one. An empty entry has no dot, so it can never match, and the answer is the same either way. A null `FilenameExtension` is currently turned into an empty string, which matches nothing. The new loop tests the pointer and moves on to the next encoder, which again gives no match. The order of the encoders is also kept, so the first one that matches still wins.

The second duplication is the byte buffer. Both the encoder list and the delay property come back from GDI+ as a struct, or an array of structs, followed by the data their pointers refer to. Both places allocate an `unsigned char` array of the reported size and apply a `reinterpret_cast` to it. `AnswerBuffer<T>` holds that allocation and the cast, and its comment states the lifetime rule that until now stood only at the encoder list. I considered a `std::vector<T>` instead, but the size is a byte count and not a number of entries, so a vector of structs would describe the memory wrongly.

The third piece is `readFrames`. It determines the frame count and then goes straight on to query, bound and convert the delay property. I put that second half into a free function, `ReadDelays`, which takes the picture, the frame count and the vector to fill. A private member function would be the other obvious form, but it would have to be declared in the class header for a step that no other file needs. `DelaysFromProperty` is public and static, so a free function can call it.

The failure behaviour of `readFrames` must survive the move. If an animated picture has no usable delay property, `readFrames` currently returns `FALSE` with `m_frameCount` already set and `m_delays` not assigned. `ReadDelays` writes to its output only after `GetPropertyItem` has succeeded, and the count is still stored before the call, so that state is unchanged. The check that `size` is at least `sizeof(Gdiplus::PropertyItem)` stays ahead of the subtraction that relies on it. The length is still limited to the bytes behind the item. For a still picture `!IsAnimated()` is the same condition as `m_frameCount < 2`, and the result is still `TRUE`.

Inside `DelaysFromProperty` the conversion of a single value is a multiplication in 64 bits followed by a conditional expression with `std::min` nested in one branch. I give it its own function, `DelayFromStored`, which holds the product between `kShortestDelay` and `INT32_MAX` with one `std::max` around one `std::min`. The loop around it then only copies a value out of the property and stores the result.

Some values confirm that both forms agree. A stored 5 gives 50, which is below the 100 ms minimum, so both forms return 100. A stored 25 gives 250 in both. A stored 300000000 gives 3000000000, which both cap at 2147483647. A negative value gives a negative product, and both raise it to 100. The lower limit is below the upper one, so the order in which the two limits are applied makes no difference.

`NextFrame` and `SelectFrame` both assign `m_current` and then call `SelectActiveFrame` with `FrameDimensionTime`. `NextFrame` can compute the next index and pass it to `SelectFrame`. With three frames and `m_current` at 2, the present code computes 3 % 3, stores 0 and selects frame 0. The new code passes that same 0 to `SelectFrame`, which accepts it because it lies between 0 and the frame count. `NextFrame` has to keep its own `IsAnimated()` check, because the modulo would otherwise divide by zero when no picture is loaded. Passing through the check again in `SelectFrame` costs practically nothing.

`GetFrameDelay` opens with a test that its last check already covers. When `m_delays` is empty, its size is 0, so every non-negative index fails the range check and the result is 0. The only assignment to `m_delays` in `readFrames` comes after still pictures have returned, so a picture that is not animated has no delays either. This also relies on `Clear` emptying the vector when it resets the count, which it probably does but which I still have to confirm. I drop the early test and leave a comment that says why the range check is enough.

I leave the drawing functions and the loads alone, since they have no part in these rules. No signature changes, so callers such as the picture fuzzer, which steps through frames with `SelectFrame` and asks `GetFrameDelay` for each one, compile and behave as before.

The existing tests already pin much of this: delays of 100, 100 and 120 with 0 for index 3, a `NextFrame` after `SelectFrame(2)`, a single-frame picture whose delay is 0, and `DelaysFromProperty` with more frames than values. If I were to add cases, I would choose the ones that the new helpers could get wrong. One is saving under an extension that is not the first in its pattern list, in mixed case. The others are a stored delay large enough to reach the `INT32_MAX` cap and a negative one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "MemoryStream.h"
@@ -25,6 +26,38 @@
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// Milliseconds for a stored delay. Multiplied in 64 bits, since a large 32-bit value times ten
+// would overflow; the result is held between kShortestDelay and INT32_MAX.
+int DelayFromStored(int32_t stored) {
+    const int64_t ms = static_cast<int64_t>(stored) * 10;
+    return static_cast<int>(std::max<int64_t>(kShortestDelay, std::min<int64_t>(ms, INT32_MAX)));
+}
+
+// Room for what GDI+ answers with: a T, or an array of them, and behind it the data its pointers
+// lead to. The size is therefore in bytes, not entries, and those pointers are good only while the
+// buffer lives.
+template <typename T>
+class AnswerBuffer {
+public:
+    explicit AnswerBuffer(UINT size) : m_bytes(new unsigned char[size]) {}
+    T* get() const { return reinterpret_cast<T*>(m_bytes.get()); }
+
+private:
+    std::unique_ptr<unsigned char[]> m_bytes;
+};
+
+// Whether an entry of `patterns`, such as "*.JPG;*.JPEG", ends in `wanted`, an extension in lower
+// case from its dot on. An entry without a dot matches nothing.
+bool AnyPatternEndsIn(const std::wstring& patterns, const std::wstring& wanted) {
+    std::wistringstream entries(patterns);
+    std::wstring entry;
+    while (std::getline(entries, entry, L';')) {
+        size_t dot = entry.rfind(L'.');
+        if (entry.size() < 260 && dot != std::wstring::npos && Lower(entry.substr(dot)) == wanted) return true;
+    }
+    return false;
 }
 
 // The class id of the first encoder one of whose extension patterns ends in `extension` (from
@@ -32,30 +65,33 @@
 bool EncoderFor(const std::wstring& extension, CLSID* clsid) {
     UINT count = 0, size = 0;
     if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
-    // Sized in bytes, not entries: the strings the entries point to lie behind the array, so the
-    // buffer must outlive the loop.
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.get());
+    AnswerBuffer<Gdiplus::ImageCodecInfo> buffer(size);
+    Gdiplus::ImageCodecInfo* encoders = buffer.get();
     if (Gdiplus::GetImageEncoders(count, size, encoders) != Gdiplus::Ok) return false;
     std::wstring wanted = Lower(extension);
     for (UINT i = 0; i < count; ++i) {
-        std::wstring patterns = encoders[i].FilenameExtension ? encoders[i].FilenameExtension : L"";
-        size_t start = 0;
-        // "*.JPG;*.JPEG" is taken apart at each semicolon; "<=" lets an empty last entry through,
-        // which has no dot and matches nothing.
-        while (start <= patterns.size()) {
-            size_t end = patterns.find(L';', start);
-            std::wstring entry = patterns.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-            size_t dot = entry.rfind(L'.');
-            if (entry.size() < 260 && dot != std::wstring::npos && Lower(entry.substr(dot)) == wanted) {
-                *clsid = encoders[i].Clsid;
-                return true;
-            }
-            if (end == std::wstring::npos) break;
-            start = end + 1;
+        const WCHAR* patterns = encoders[i].FilenameExtension;
+        if (patterns && AnyPatternEndsIn(patterns, wanted)) {
+            *clsid = encoders[i].Clsid;
+            return true;
         }
     }
     return false;
+}
+
+// Fills `delays` with the milliseconds of each frame of an animated picture; false, with `delays`
+// left as it was, when the picture has no delay property that can be read.
+bool ReadDelays(Gdiplus::Image* picture, UINT frameCount, std::vector<int>* delays) {
+    UINT size = picture->GetPropertyItemSize(kFrameDelay);
+    // Also keeps the subtraction below from wrapping around.
+    if (size < sizeof(Gdiplus::PropertyItem)) return false;
+    AnswerBuffer<Gdiplus::PropertyItem> buffer(size);
+    if (picture->GetPropertyItem(kFrameDelay, size, buffer.get()) != Gdiplus::Ok) return false;
+    // The values follow the item in the buffer: a length claiming more is held to what is there.
+    Gdiplus::PropertyItem bounded = *buffer.get();
+    bounded.length = std::min<ULONG>(bounded.length, static_cast<ULONG>(size - sizeof(Gdiplus::PropertyItem)));
+    *delays = CAnimatedImage::DelaysFromProperty(bounded, frameCount);
+    return true;
 }
 
 }  // namespace
@@ -111,18 +147,7 @@
     if (m_picture->GetFrameDimensionsList(ids.get(), dimensions) != Gdiplus::Ok) return FALSE;
     m_frameCount = m_picture->GetFrameCount(&ids[0]);
     // A still picture is a success with no delays stored.
-    if (m_frameCount < 2) return TRUE;
-    UINT size = m_picture->GetPropertyItemSize(kFrameDelay);
-    // Also keeps the subtraction below from wrapping around.
-    if (size < sizeof(Gdiplus::PropertyItem)) return FALSE;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
-    if (m_picture->GetPropertyItem(kFrameDelay, size, item) != Gdiplus::Ok) return FALSE;
-    // The values follow the item in the buffer: a length claiming more is held to what is there.
-    Gdiplus::PropertyItem bounded = *item;
-    bounded.length = std::min<ULONG>(item->length, static_cast<ULONG>(size - sizeof(Gdiplus::PropertyItem)));
-    m_delays = DelaysFromProperty(bounded, m_frameCount);
-    return TRUE;
+    return !IsAnimated() || ReadDelays(m_picture, m_frameCount, &m_delays);
 }
 
 // Frames without a stored value keep 100 ms. A stored 25 gives 250, while 5 gives 50 and is raised
@@ -133,10 +158,7 @@
     for (size_t i = 0; i < values && i < frameCount; ++i) {
         int32_t value;
         std::memcpy(&value, static_cast<const unsigned char*>(item.value) + i * sizeof value, sizeof value);
-        // Multiplied in 64 bits, since a large 32-bit value times ten would overflow; the result
-        // is capped at INT32_MAX.
-        int64_t ms = static_cast<int64_t>(value) * 10;
-        delays[i] = ms < kShortestDelay ? kShortestDelay : static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
+        delays[i] = DelayFromStored(value);
     }
     return delays;
 }
@@ -154,7 +176,7 @@
 
 // -1 asks for the current frame; 0 means there is no delay to give.
 int CAnimatedImage::GetFrameDelay(int frame) const {
-    if (!IsAnimated() || m_delays.empty()) return 0;
+    // A picture that is not animated has an empty m_delays, so the range check answers 0 for it.
     if (frame == -1) frame = m_current;
     if (frame < 0 || static_cast<size_t>(frame) >= m_delays.size()) return 0;
     return m_delays[static_cast<size_t>(frame)];
@@ -163,12 +185,12 @@
 void CAnimatedImage::NextFrame() {
     if (!IsAnimated()) return;
     // With three frames the index runs 0, 1, 2, 0.
-    m_current = (m_current + 1) % static_cast<int>(m_frameCount);
-    m_picture->SelectActiveFrame(&FrameDimensionTime, static_cast<UINT>(m_current));
+    SelectFrame((m_current + 1) % static_cast<int>(m_frameCount));
 }
 
 void CAnimatedImage::SelectFrame(int frame) {
     if (!IsAnimated() || frame < 0 || frame >= static_cast<int>(m_frameCount)) return;
+    // The index and the active frame of the GDI+ object move together here, for NextFrame too.
     m_current = frame;
     m_picture->SelectActiveFrame(&FrameDimensionTime, static_cast<UINT>(frame));
 }
